The checks on the lists a battle loads do not cover a party in which a member uses its combined skill. The test parties are built as if no partner were ever present, so a battle could preload the effects and icons of the rank's own skill instead and the checks would still pass. We want list checks for parties with the partner before or after the member, with the partner missing, and with two combined skills at once. Each member's chosen skill and partner should also be checked in such parties. The results expected today must stay.

The helper Party turns rank ids into the BattlePartyInfo records that Build receives. For each matching rank it calls BattlePartyInfo::Make with an empty list as the second argument, and its comment says that no unit ids are passed for combined skills. Make declares that parameter as the unit ids of the whole party, because the combined skill applies only when the partner is among them.

With an empty list, no partner can ever be found. UnitCombineSkillInfo::HaveCombineTarget is true only if the partner's unit id is in the list it is given. So every party that comes out of the helper uses the skills of its rank rows, whatever unit_combine_skill says. The ranks 11, 21 and 31 do not set that column anyway, so the tables lack the data as well.

One test, ACombinedSkillReplacesTheRankSkillOnlyWithItsPartner, does exercise the choice, but it calls Make directly on a single copied rank. It stops at the BattlePartyInfo and never reaches Build. The step between them matters for a battle: if the lists were collected from the rank's skill rather than the member's chosen skill, the combined skill's effect would not be preloaded, and no list check here would fail.

The helper therefore has to do what its callers in the game presumably do, which is to give every member the unit ids of the whole party. I collect the matching ranks and their unit ids in a first pass and build the members in a second. A single pass with a growing list would be shorter, but it would miss a partner that stands after the member, so the outcome would depend on party order.

I considered leaving Party alone and adding a second helper that takes the unit ids. That would keep the unrealistic empty list as the default and let a test pass ids that do not match its party. Deriving the ids from the ranks removes that possibility. The order of the result still follows the rank ids, and an id without a matching rank still adds nothing, neither a member nor a unit id.

The tables also need ranks with a combined skill. Putting one on an existing rank would change what the existing party cases mean, since two of them include units 1 to 3 together. I add unit 5 with rank 51 and unit 6 with rank 61 instead, both at the end of their tables. The last test takes DB::UnitRankDatas()[0] as its rank, and rows at the end do not disturb that position.

Rank 51 has skill 105 as its own and "2:100*1.5" as its combined skill, so unit 2 is the partner. I choose 100 because its requirement leads to 101. The lists must then contain both Vfx_A and Vfx_R, which shows that the requirements of the combined skill are followed too. Skill 105 has an effect and icon of its own, so a wrong choice shows up as Vfx_C and Icon_C.

Take the ranks 51 and 21 as an example. If rank 51 were in the tables and the helper still passed an empty list, unit 5 would keep 105, and the effects would be Vfx_C, Vfx_E, None and then the hero's Vfx_A. With the unit ids 5 and 2 passed, unit 5 uses 100, and the effects are Vfx_A, Vfx_R, Vfx_E and None. The hero's skill 106 shares Vfx_A, so it adds only Icon_H to the end of the icons.

The reverse order, 21 and then 51, gives None, Vfx_E, Vfx_A and Vfx_R, because the partner's skills are seen first. Both orders are worth a case, since the first one fails if the ids are collected while the members are being built. Two further cases hold the negative side: unit 5 alone, and unit 5 beside unit 3, which is not its partner. Both must start with Vfx_C and Vfx_E.

Unit 6 names unit 5 as its partner and has the combined skill 101. This gives a chain, because unit 5 in turn waits for unit 2. With the ranks 61 and 51 only unit 6 switches, and the effects are Vfx_R, Vfx_E, Vfx_C and Vfx_A. Being someone's partner must not make unit 5 use its own combined skill. Once rank 21 joins, both switch, Vfx_C disappears, and the effects become Vfx_R, Vfx_E, Vfx_A and None.

The cases also compare unitIconAssetIds. A combined skill changes what a member casts, not which cards are in the party, so the icons should simply follow the party order. The partner named in the text should add no icon of its own when it is absent. This is most visible in the case with unit 5 alone, where UIcon_5 is the only unit icon expected.

Lists alone cannot show the rate or the partner link, so a second test looks at the members that the helper returns. For the ranks 61, 51 and 21 it expects the skills 101, 100 and 102. The text of rank 61, "5:101", has no '*', and UnitCombineSkillInfo then takes the row's rate, so 1.25 is expected there. Rank 51 states 1.5 itself, which differs from its row's 1.0. Unit 2 has no SkillCombineTarget.

The same test then drops rank 21 and checks that unit 6 keeps its partner while unit 5 falls back to skill 105 without a target. I do not assert the rate of a member that uses its rank's own skill, because the subject here is the combined skill. The sizes are asserted first, so a missing rank row ends the test with a clear failure instead of an access past the end of the vector.

The ranks 11, 21 and 31 have no unit_combine_skill, so real unit ids should make no difference to the parties built from them, and their expected lists stay as they are. The comments need to follow the data: ability 7002 now serves units 2 to 6 directly, the description of the fixture has to introduce the two new units, and the remark about the empty list on Party no longer holds.

@@ -26,13 +26,14 @@
 // Skills: 100 calls 101 by its requirement; 102 has no effect and a sub-skill
 // 103 whose requirement calls 104 (no effect); unit 1's ability calls 105 and
 // its sub-ability calls 107 (no effect), which calls 108 by its requirement;
-// 106 is the hero's, sharing 100's effect.
+// 106 is the hero's, sharing 100's effect. Unit 5 uses 105, or 100 with unit 2
+// in the party; unit 6 uses 102, or 101 with unit 5 in the party.
 struct BattleAssetListsTest : Data::Testing::MasterTest {
     BattleAssetListsTest()
     {
         // In a special_condition the number after the > is the skill the requirement names, so
         // "1:30>101" leads to 101. Ability 7002 serves twice: as the sub-ability of 7001 for unit
-        // 1, and as the direct ability of units 2 to 4. Skill 108 is therefore reached by both
+        // 1, and as the direct ability of units 2 to 6. Skill 108 is therefore reached by both
         // routes, each time through 107, which has no effect of its own.
         Load({
             { "SkillMst", Answer(R"([
@@ -52,12 +53,16 @@
                 {"unit_id":1,"asset_id":"Stand_1","icon_id":"UIcon_1","ability_id":7001},
                 {"unit_id":2,"asset_id":"Stand_2","icon_id":"UIcon_2","ability_id":7002},
                 {"unit_id":3,"asset_id":"Stand_3","icon_id":"UIcon_3","ability_id":7002},
-                {"unit_id":4,"asset_id":"Stand_4","icon_id":"UIcon_4","ability_id":7002}])") },
+                {"unit_id":4,"asset_id":"Stand_4","icon_id":"UIcon_4","ability_id":7002},
+                {"unit_id":5,"asset_id":"Stand_5","icon_id":"UIcon_5","ability_id":7002},
+                {"unit_id":6,"asset_id":"Stand_6","icon_id":"UIcon_6","ability_id":7002}])") },
             { "UnitRankMst", Answer(R"([
                 {"unit_rank_id":11,"unit_id":1,"rank":1,"skill_id":100,"skill_rate":1.0},
                 {"unit_rank_id":21,"unit_id":2,"rank":1,"skill_id":102,"skill_rate":1.0},
                 {"unit_rank_id":31,"unit_id":3,"rank":1,"skill_id":100,"skill_rate":1.0},
-                {"unit_rank_id":41,"unit_id":4,"rank":1,"skill_id":102,"skill_rate":1.0}])") },
+                {"unit_rank_id":41,"unit_id":4,"rank":1,"skill_id":102,"skill_rate":1.0},
+                {"unit_rank_id":51,"unit_id":5,"rank":1,"skill_id":105,"skill_rate":1.0,"unit_combine_skill":"2:100*1.5"},
+                {"unit_rank_id":61,"unit_id":6,"rank":1,"skill_id":102,"skill_rate":1.25,"unit_combine_skill":"5:101"}])") },
             { "EnemyMst", Answer(R"([
                 {"enemy_id":1,"asset_id":"Enemy_1","attack_pattern":2},
                 {"enemy_id":2,"asset_id":"Enemy_1","attack_pattern":3},
@@ -67,15 +72,22 @@
     }
 
     // The outer loop runs over the ids, so the party follows their order and not the table's. An
-    // id with no matching rank adds no member. The empty list means no unit ids are passed for
-    // combined skills.
+    // id with no matching rank adds no member. The unit ids of the whole party are collected
+    // before any member is made, since the partner of a combined skill may stand after the member
+    // that names it.
     std::vector<BattlePartyInfo> Party(std::vector<std::int32_t> const& rankIds)
     {
-        std::vector<BattlePartyInfo> party;
+        std::vector<std::shared_ptr<Data::UnitRankData>> ranks;
+        std::vector<std::int32_t> unitIds;
         for (auto id : rankIds)
             for (auto const& rank : DB::UnitRankDatas())
-                if (rank->unit_rank_id == id)
-                    party.push_back(BattlePartyInfo::Make(rank, {}));
+                if (rank->unit_rank_id == id) {
+                    ranks.push_back(rank);
+                    unitIds.push_back(rank->UnitId());
+                }
+        std::vector<BattlePartyInfo> party;
+        for (auto const& rank : ranks)
+            party.push_back(BattlePartyInfo::Make(rank, unitIds));
         return party;
     }
 
@@ -135,6 +147,65 @@
     EXPECT_EQ(lists.enemyControllerAssetIds, (Strings { "Model_Enemy_1", "Model_Enemy_3", "Model_Enemy_4" }));
     EXPECT_EQ(lists.enemyBulletAssetIds, (Strings { "Model_EnemyBullet_Arrow_1", "Model_EnemyBullet_Magic_1" }));
     EXPECT_TRUE(lists.skillVfxAssetIds.empty()) << "no hero skill, no party";
+}
+
+// Vfx_C and Icon_C come only from unit 5's own skill 105 here, so they show whether it was
+// replaced. Its combined skill 100 also brings 101 by its requirement. Every member's ability
+// leads to 108, which gives Vfx_E once.
+TEST_F(BattleAssetListsTest, PartyListsTakeTheCombinedSkillOnlyWithItsPartner)
+{
+    struct Case {
+        char const* name;
+        std::vector<std::int32_t> ranks;
+        Strings icons, vfx, skillIcons;
+    };
+    std::vector<Case> const cases {
+        { "alone", { 51 }, { "UIcon_5" }, { "Vfx_C", "Vfx_E", "Vfx_A" }, { "Icon_C", "Icon_E", "Icon_H" } },
+        { "beside a unit that is not the partner", { 51, 31 }, { "UIcon_5", "UIcon_3" },
+            { "Vfx_C", "Vfx_E", "Vfx_A", "Vfx_R" }, { "Icon_C", "Icon_E", "Icon_A", "Icon_R", "Icon_H" } },
+        { "partner after the member", { 51, 21 }, { "UIcon_5", "UIcon_2" },
+            { "Vfx_A", "Vfx_R", "Vfx_E", "None" }, { "Icon_A", "Icon_R", "Icon_E", "Icon_B", "Icon_H" } },
+        { "partner before the member", { 21, 51 }, { "UIcon_2", "UIcon_5" },
+            { "None", "Vfx_E", "Vfx_A", "Vfx_R" }, { "Icon_B", "Icon_E", "Icon_A", "Icon_R", "Icon_H" } },
+        // Unit 6 has its partner, unit 5, but unit 5 lacks its own.
+        { "partner without its own partner", { 61, 51 }, { "UIcon_6", "UIcon_5" },
+            { "Vfx_R", "Vfx_E", "Vfx_C", "Vfx_A" }, { "Icon_R", "Icon_E", "Icon_C", "Icon_H" } },
+        { "two combined skills", { 61, 51, 21 }, { "UIcon_6", "UIcon_5", "UIcon_2" },
+            { "Vfx_R", "Vfx_E", "Vfx_A", "None" }, { "Icon_R", "Icon_E", "Icon_A", "Icon_B", "Icon_H" } },
+    };
+    auto hero = DB::GetSkillData(106);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lists = BattleAssetLists::Build(Party(c.ranks), hero, {});
+        EXPECT_EQ(lists.unitIconAssetIds, c.icons);
+        EXPECT_EQ(lists.skillVfxAssetIds, c.vfx);
+        EXPECT_EQ(lists.skillIconAssetIds, c.skillIcons);
+    }
+}
+
+// The lists cannot show the rate or the partner, so this looks at the members themselves.
+TEST_F(BattleAssetListsTest, EachMemberLooksForItsPartnerInTheWholeParty)
+{
+    auto full = Party({ 61, 51, 21 });
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].SkillData->SkillId(), 101);
+    EXPECT_FLOAT_EQ(full[0].SkillRate, 1.25f) << "no rate in the text: the row's rate";
+    ASSERT_TRUE(full[0].SkillCombineTarget);
+    EXPECT_EQ(full[0].SkillCombineTarget->UnitId(), 5);
+    EXPECT_EQ(full[1].SkillData->SkillId(), 100);
+    EXPECT_FLOAT_EQ(full[1].SkillRate, 1.5f);
+    ASSERT_TRUE(full[1].SkillCombineTarget);
+    EXPECT_EQ(full[1].SkillCombineTarget->UnitId(), 2);
+    EXPECT_EQ(full[2].SkillData->SkillId(), 102);
+    EXPECT_FALSE(full[2].SkillCombineTarget);
+
+    // Without unit 2 only unit 6 still has its partner.
+    auto pair = Party({ 61, 51 });
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].SkillData->SkillId(), 101);
+    EXPECT_TRUE(pair[0].SkillCombineTarget);
+    EXPECT_EQ(pair[1].SkillData->SkillId(), 105);
+    EXPECT_FALSE(pair[1].SkillCombineTarget);
 }
 
 TEST_F(BattleAssetListsTest, ACombinedSkillReplacesTheRankSkillOnlyWithItsPartner)
